Finding a known track by its hash is harder to change safely than it should be. The two track tables each have their own search loop, wrapped around the code that fills in the metadata. In the registry search, the number readers do not test their range, so each call depends on a separate test placed somewhere before it. Rework these lookups so that finding a track is separate from using it, and so that a registry read cannot be written without its range test. Every caller must get exactly the results it gets today, including for damaged or truncated registry files.

The lookup by hash goes through three sources, and each one mixes the search with what happens after a hit. For the game's tracks and the community tracks, a `for` loop skips entries with `continue` until the hash matches, then fills `metadata` and returns from inside the loop body. The code reads like something done for many tracks, although the filling happens at most once. I want the search to give a result, and the filling to be an ordinary `if` on that result.

The registry search has a more awkward form of the same problem. `Signed16` and `U32` read straight from the byte vector, and the comment above them says that the range must have been tested with `fits` before the call. `fits` is a lambda inside `FindRegistryEntry`, so the rule and the means to follow it live in different places. The present code does follow the rule: every read there has a matching test. However, a reader has to pair each call with its test by hand, and anyone who adds a read has to remember to do the same.

The pairing is not always one to one, which makes it harder to follow. A single `fits(4, 4)` covers both 16-bit header fields, at 4 and at 6. The test for each hash sits in the loop condition, while the read is the first statement of the body. The test of the entry's length field is a separate line before its read. None of this is wrong, but the sizes 2 and 4 appear in the tests while the readers already imply them.

I therefore move the range test into the readers. `Signed16` and `U32` return a `std::optional`, which is empty when any part of the number lies outside the data. The lambda becomes a function `Fits` beside them, with the same comparison: `at` and `size` must not be negative, and their sum must not exceed the size of the data. The arithmetic stays in `long long`, so the remark about 32-bit offsets not overflowing still holds and moves along with the function.

An entry is a 16-bit length followed by that many bytes, and this deserves a reader of its own. `SizedBlock` reads the length, refuses one that is zero or negative, checks that the bytes after it fit, and returns a copy of only those bytes. With this, `FindRegistryEntry` contains just the navigation: the header fields, the position of the matching hash, the entry offset at the same position in the table, and the block at that offset.

For the two tables I use one small template, `FindByHash`, which takes an array by reference and returns a pointer to the first matching element or null. The alternative is to merge both tables into one type, and I decide against it. A game match also sets `tool` and `tool_version` and returns true, while a community match leaves those two fields alone and returns false. A merged type would need a flag to keep the cases apart, and the filling would still branch on it. The structs only have to share a member called `hash`, which they already do.

I also consider a class that holds a reference to the registry bytes and offers the reads as members. It would save passing `registry` to each call, but the file works with free functions in an unnamed namespace, and there is only one function that reads the format. Free functions returning `std::optional` give the same guarantee with less code, and they match the way `FindRegistryEntry` already reports that it has nothing.

The loop over the hashes needs care, because its end condition has two parts today: `i < count` and the range test. The new loop keeps the first part and leaves with `break` when `U32` gives nothing for the next hash. Both ways end at `return std::nullopt`, so a count too large for the file still means that the search stops at the end of the data. A negative count still gives no passes. A matching hash still ends the search even when its entry cannot be read, so a later duplicate of the hash is not tried.

Take a registry of 60 bytes whose field at 4 is 10 and whose count at 6 is 2. The table starts at 4 * (10 + 1), which is 44. If the second hash, at 12, is the one wanted, its offset is read at 48. Suppose that offset is 52 and the length at 52 is 6. The present lines test that 54 + 6 does not exceed 60 and return the six bytes from 54 on, and `SizedBlock` does the same. With a length of 7 the sum is 61, and both forms return nothing.

A truncated header shows the one place where the tests are divided differently. For a file of 7 bytes, the present code fails at `fits(4, 4)` because 8 exceeds 7. In the new code the field at 4 can be read, since it ends at 6, but the count at 6 cannot, since it would end at 8. The function checks both optionals before it uses either, so the result is again nothing.

The callers need no change. The signatures of `FindRegistryEntry` and of both `IdentifyKnownTrack` overloads stay as they are. Storage code depends on the boolean from `IdentifyKnownTrack`, and the existing tests expect false for a registry path that does not exist. The game branch still ends in `return true` and the community branch in `return false`, so that distinction holds.

Tests should pin the results at the borders rather than the helpers, which are private to this file. Useful cases for `FindRegistryEntry` are an entry that ends exactly at the end of the data, the same entry with its length one larger, a length of zero, a negative count, a count larger than the file can hold, and headers of 7 and 8 bytes. A registry with the same hash twice, where the first offset is out of range, should give nothing. For the tables, one case should check that a community match leaves `tool` and `tool_version` as the caller set them.

@@ -10,6 +10,15 @@
 #include "platform/little_endian.h"
 
 namespace {
+
+// The first of `tracks` that has this hash, or null.
+template <typename Track, std::size_t N>
+const Track* FindByHash(const Track (&tracks)[N], std::uint32_t hash) {
+  for (const Track& track : tracks) {
+    if (track.hash == hash) return &track;
+  }
+  return nullptr;
+}
 
 struct GameTrack {
   std::uint32_t hash;
@@ -37,31 +46,45 @@
      "Race for Immortality - October/November 2016", 1066},
 };
 
-// Neither reader checks bounds, so the range must have been tested with `fits` before the call.
-long long Signed16(const Bytes& data, long long at) { return static_cast<std::int16_t>(ReadU16(&data[at])); }
-std::uint32_t U32(const Bytes& data, long long at) { return ReadU32(&data[at]); }
+// Offsets come from the file. In 64 bits a 32-bit offset plus a size cannot overflow, and negative
+// values are refused.
+bool Fits(const Bytes& data, long long at, long long size) {
+  return at >= 0 && size >= 0 && at + size <= static_cast<long long>(data.size());
+}
+
+// Each reader tests its own range and gives nothing when any part of it lies outside the data.
+std::optional<long long> Signed16(const Bytes& data, long long at) {
+  if (!Fits(data, at, 2)) return std::nullopt;
+  return static_cast<std::int16_t>(ReadU16(&data[at]));
+}
+std::optional<std::uint32_t> U32(const Bytes& data, long long at) {
+  if (!Fits(data, at, 4)) return std::nullopt;
+  return ReadU32(&data[at]);
+}
+// A 16-bit length followed by that many bytes; only those bytes are returned, and never none.
+std::optional<Bytes> SizedBlock(const Bytes& data, long long at) {
+  const std::optional<long long> length = Signed16(data, at);
+  if (!length || *length <= 0 || !Fits(data, at + 2, *length)) return std::nullopt;
+  return Bytes(data.begin() + at + 2, data.begin() + at + 2 + *length);
+}
 
 }  // namespace
 
 std::optional<Bytes> FindRegistryEntry(const Bytes& registry, std::uint32_t hash) {
-  // Offsets come from the file. In 64 bits a 32-bit offset plus a size cannot overflow, and
-  // negative values are refused.
-  auto fits = [&](long long at, long long size) { return at >= 0 && size >= 0 && at + size <= static_cast<long long>(registry.size()); };
-  if (!fits(4, 4)) return std::nullopt;
+  const std::optional<long long> table_field = Signed16(registry, 4);
+  const std::optional<long long> count = Signed16(registry, 6);
+  if (!table_field || !count) return std::nullopt;
   // Hashes start at 8, and the table holds the entry offsets in the same order. A field of 10 puts
   // the table at 44, so the second hash, at 12, has its offset at 48.
-  long long table = 4 * (Signed16(registry, 4) + 1);
-  long long count = Signed16(registry, 6);
+  const long long table = 4 * (*table_field + 1);
   // A negative count means no passes, and one too large for the file stops at its end.
-  for (long long i = 0; i < count && fits(8 + 4 * i, 4); ++i) {
-    if (U32(registry, 8 + 4 * i) != hash) continue;
-    if (!fits(table + 4 * i, 4)) return std::nullopt;
-    long long entry = U32(registry, table + 4 * i);
-    if (!fits(entry, 2)) return std::nullopt;
-    // An entry is a 16-bit length followed by that many bytes; only those bytes are returned.
-    long long length = Signed16(registry, entry);
-    if (length <= 0 || !fits(entry + 2, length)) return std::nullopt;
-    return Bytes(registry.begin() + entry + 2, registry.begin() + entry + 2 + length);
+  for (long long i = 0; i < *count; ++i) {
+    const std::optional<std::uint32_t> candidate = U32(registry, 8 + 4 * i);
+    if (!candidate) break;
+    if (*candidate != hash) continue;
+    const std::optional<std::uint32_t> entry = U32(registry, table + 4 * i);
+    if (!entry) return std::nullopt;
+    return SizedBlock(registry, *entry);
   }
   return std::nullopt;
 }
@@ -73,9 +96,8 @@
 
 bool IdentifyKnownTrack(std::uint32_t hash, TrackGrid& grid, TrackMetadata& metadata, const std::string& registry_path,
                         double clock) {
-  for (const GameTrack& track : GAME_TRACKS) {
-    if (track.hash != hash) continue;
-    metadata.title = track.title;
+  if (const GameTrack* track = FindByHash(GAME_TRACKS, hash)) {
+    metadata.title = track->title;
     metadata.author = "DSI";
     metadata.comment = "Original track";
     metadata.tour_info.clear();
@@ -86,14 +108,13 @@
     return true;
   }
   // Unlike a match above, this one leaves `tool` and `tool_version` as the caller set them.
-  for (const CommunityTrack& track : COMMUNITY_TRACKS) {
-    if (track.hash != hash) continue;
-    metadata.title = track.title;
-    metadata.author = track.author;
-    metadata.creation_date = track.creation_date;
-    metadata.comment = track.comment;
-    metadata.tour_info = track.tour_info;
-    metadata.editing_time = track.editing_time;
+  if (const CommunityTrack* track = FindByHash(COMMUNITY_TRACKS, hash)) {
+    metadata.title = track->title;
+    metadata.author = track->author;
+    metadata.creation_date = track->creation_date;
+    metadata.comment = track->comment;
+    metadata.tour_info = track->tour_info;
+    metadata.editing_time = track->editing_time;
     return false;
   }
   if (registry_path.empty()) return false;
